In the reference dump tool, main holds the full body of the gen, run and check modes, and the statement that writes a "case | result" line appears twice, once for gen and once for run. Both modes must write the same table format, so a change to one copy could silently leave the other behind. Please restructure the tool so that this line is written in one place and main is reduced to setup, choosing the mode and the usage message. Output, messages and exit statuses must stay exactly as they are.

The main function does two jobs today. It sets up the process, with binary stdout and a GdiBackend, and it also contains the complete work of gen, run and check. The check branch alone opens a file, parses lines, keeps two counters, prints mismatches and computes a status. To learn which arguments the tool accepts, a reader has to go through all of that before reaching the usage message at the end.

The more concrete weakness is the repeated output statement. Both gen and run contain std::cout << c << " | " << refcase::run(gdi, c) << "\n", character for character. This is the table format itself, because check later reads such lines back through refcase::parse, which splits a line at the first bar and trims the spaces around it. If someone changes the separator or adds a field in one branch only, gen and run start to disagree and the compiler says nothing.

I put that statement into a small function, printCase, which takes the backend and the case text. The gen loop and the run loop both call it. The expression moves as it stands, so the case text, the separator, the result and the newline are written as before, and the stream is still not flushed after each line.

Each mode then gets its own function in the anonymous namespace, after GdiBackend: genTable, runCases and checkTable. They can take a GdiBackend& because the class is complete at that point. Internal linkage suits them, since they exist only to serve main in this program. I avoid a function called plain run: refcase::Backend is the base class, so argument-dependent lookup would also consider refcase::run for an unqualified call, and that would make the code harder to read.

I consider extracting only printCase and leaving the rest in main. That removes the duplication, but the longest branch, check, stays inline and main stays hard to scan. At the other extreme, a table of mode names and function pointers is too much for three modes, particularly as check needs a path and the other two do not. Plain if statements remain the clearest dispatch.

The return types follow what the modes can report. The gen and run branches always return 0, so genTable and runCases return void and main keeps its return 0 after each call. The check branch has three outcomes, so checkTable returns the exit status as an int and main passes it on. Giving all three an int would suggest failure paths in gen and run that do not exist.

The condition for check has to stay in main with its argc > 2 part. When the user types check without a table, the condition is false, control falls through to the usage message and the status is 2. Moving the argument test into checkTable would need a second copy of the usage text or another way to signal bad usage, so checkTable simply receives a path that is already known to be present.

An example for run is the input line hello. It is neither empty nor a # line, so it reaches refcase::run, which returns "?" because the line has fewer than three tokens and is not a colour case. The present code prints "hello | ?", and the new runCases prints the same through printCase. An empty line or a line starting with # still prints nothing, because the filter keeps its condition and sits in front of the call.

For check, take a table whose only line is "hello | ?". The expected and actual results are both "?", so the tool prints "1 passed, 0 failed" and returns 0, before and after. If the table holds only # lines, refcase::parse rejects them all, the summary is "0 passed, 0 failed" and the status is 1, because passed > 0 is false. That last rule is easy to lose when code moves, so its comment moves along with the return statement.

Two more details in check must survive. The ++failed <= 20 test both counts the mismatch and limits the printed ones to the first 20, so the increment has to stay inside the condition that is reached for every failure. The unreadable-table message also has to keep going to std::cerr with status 2; it now prints the path parameter, which holds the same argv[2] value.

The comment above main describes the statuses of every mode. Once checkTable decides its own, the details about mismatches, missing cases and an unreadable table belong next to that function, and the comment on main can refer to it while still covering gen, run and bad usage. I also include <string> directly, because std::string now appears in a function signature here and the file so far relies on another header for it.

A test of this change should compare whole outputs and exit statuses. The output of gen should match byte for byte, including its two header lines and the Unix line ends, which still depend on main calling _setmode before anything is written. For run, an input mixing an empty line, a # line and a malformed case pins down the filter and the format. For check, a matching table, a table with more than 20 wrong results, a table of comments only, an unreadable path and a missing path argument cover the statuses 0, 1 and 2.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -70,50 +71,70 @@
     std::map<HDC, Surface> surfaces_;
 };
 
+// Prints one table line, "case | result".
+void printCase(GdiBackend& gdi, const std::string& c) {
+    std::cout << c << " | " << refcase::run(gdi, c) << "\n";
+}
+
+// Prints the reference table of the standard cases.
+void genTable(GdiBackend& gdi) {
+    std::cout << "# Reference table of zogdi: cases drawn with the GDI of Wine 8.0 (zogdi_refdump gen).\n"
+                 "# case | result; see gdi/tools/refcase.h for the format.\n";
+    for (const std::string& c : refcase::standardCases())
+        printCase(gdi, c);
+}
+
+// Prints the table line of each case on stdin; empty lines and # lines are skipped.
+void runCases(GdiBackend& gdi) {
+    for (std::string c; std::getline(std::cin, c);)
+        if (!c.empty() && c[0] != '#')
+            printCase(gdi, c);
+}
+
+// Checks the table at path against this GDI and prints the first mismatches and the totals.
+// Returns the exit status: 0 when every case matches, 1 when there is a mismatch or no case at
+// all, 2 when the table cannot be read.
+int checkTable(GdiBackend& gdi, const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return 2;
+    }
+    long passed = 0, failed = 0;
+    for (std::string line, c, expected; std::getline(in, line);) {
+        // Lines that refcase::parse rejects are skipped and counted neither way.
+        if (!refcase::parse(line, c, expected))
+            continue;
+        const std::string actual = refcase::run(gdi, c);
+        if (refcase::same(c, expected, actual, 0)) {
+            ++passed;
+        } else if (++failed <= 20) {
+            std::cout << "MISMATCH " << c << "\n  expected " << expected << "\n  actual   " << actual << "\n";
+        }
+    }
+    std::cout << passed << " passed, " << failed << " failed\n";
+    // A table with no parsed case fails, so an empty or wrong file is not a pass.
+    return failed == 0 && passed > 0 ? 0 : 1;
+}
+
 } // namespace
 
-// Exit status: 0 when the mode succeeds, 1 when check has a mismatch or no case at all, 2 for bad
-// usage or an unreadable table.
+// Exit status: 0 after gen or run, the status of checkTable for check, 2 for bad usage.
 int main(int argc, char** argv) {
     // Binary mode keeps "\n" from becoming CR LF on Windows.
     _setmode(_fileno(stdout), _O_BINARY); // the table has Unix line ends
     GdiBackend gdi;
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "gen") {
-        std::cout << "# Reference table of zogdi: cases drawn with the GDI of Wine 8.0 (zogdi_refdump gen).\n"
-                     "# case | result; see gdi/tools/refcase.h for the format.\n";
-        for (const std::string& c : refcase::standardCases())
-            std::cout << c << " | " << refcase::run(gdi, c) << "\n";
+        genTable(gdi);
         return 0;
     }
     if (mode == "run") {
-        for (std::string c; std::getline(std::cin, c);)
-            if (!c.empty() && c[0] != '#')
-                std::cout << c << " | " << refcase::run(gdi, c) << "\n";
+        runCases(gdi);
         return 0;
     }
-    if (mode == "check" && argc > 2) {
-        std::ifstream in(argv[2]);
-        if (!in) {
-            std::cerr << "cannot read " << argv[2] << "\n";
-            return 2;
-        }
-        long passed = 0, failed = 0;
-        for (std::string line, c, expected; std::getline(in, line);) {
-            // Lines that refcase::parse rejects are skipped and counted neither way.
-            if (!refcase::parse(line, c, expected))
-                continue;
-            const std::string actual = refcase::run(gdi, c);
-            if (refcase::same(c, expected, actual, 0)) {
-                ++passed;
-            } else if (++failed <= 20) {
-                std::cout << "MISMATCH " << c << "\n  expected " << expected << "\n  actual   " << actual << "\n";
-            }
-        }
-        std::cout << passed << " passed, " << failed << " failed\n";
-        // A table with no parsed case fails, so an empty or wrong file is not a pass.
-        return failed == 0 && passed > 0 ? 0 : 1;
-    }
+    if (mode == "check" && argc > 2)
+        return checkTable(gdi, argv[2]);
     std::cerr << "usage: zogdi_refdump gen | run | check TABLE\n";
     return 2;
 }
